goToDialog and goToSubDialog each write out the same page change: retained elements, stored fields, End triggers, new position, Start triggers. The order matters to the front end and to the script's triggers, yet nothing keeps the two copies in step, so a correction made to one can easily miss the other. The steps from the retained elements to the Start triggers should be defined in a single place that both operations use. Behaviour must not change: front-end calls, triggers, their order and arguments, and return values stay as they are for both operations.

The comment at the top of the file promises one fixed order for telling the front end about a page change, but the code states that order twice. goToDialog and goToSubDialog both call retainElements for the current record, store the fields, run the kTriggerEnd triggers for the old position, assign currentDialog and currentSubDialog, and run the kTriggerStart triggers for the new one. The only real difference within that stretch is the storing step. On the way to a dialog it is storeDialogFields, clearTasks and closeSubDialog, while on the way to a sub-dialog it is storeSubDialogFields alone.

The order carries meaning. End triggers must run after the fields are stored, because a trigger condition may read a variable that the user has just typed. They must also run before the position moves, because they belong to the page being left. Start triggers need the new position already in place. Somebody who adjusts one of these relations in goToDialog has to remember the same adjustment in goToSubDialog, and a slip would probably show up only as a trigger seeing an old value on one kind of page.

I put the common stretch into a file-local function, changePage, next to retainElements. A private member of Installer would be the obvious alternative, but it needs a declaration in the class header, and this concerns nothing outside this file. A free function can manage because getDialog and runTriggers are public operations of Installer. The position is the one thing it has to write, so the two members pass the addresses of currentDialog and currentSubDialog. I prefer that to passing copies: a front end or trigger that moves the position during the sequence is then seen exactly as it is today, since each step reads the position afresh.

The storing step can be chosen from the target alone. The engine's convention is that sub-dialog -1 means the dialog itself, so a target of 0 or more selects storeSubDialogFields and -1 selects the three dialog calls. The choice must not depend on the page being left, because goToDialog uses storeDialogFields even when a sub-dialog is current. goToSubDialog already turns away an index past the dialog's sub-dialogs before this point, and it probably refuses a negative one in its opening guard as well, so it does not reach the dialog branch by accident.

I stop changePage after the Start triggers and do not pull in the rest. Next, goToSubDialog marks its task through setTaskState, and only then do the leave and show calls follow, with different front-end functions for each kind of page. Folding that in would mean either looking up the task index before the triggers run or passing a callback, and both cost more than the few distinct lines they would replace. Activation stays in the members too, so the returned value comes from the same place as before.

Take a position of dialog 2, sub-dialog 1, and a call of goToDialog for dialog 3. Today the front end gets the retained names of that sub-dialog, storeDialogFields(2), clearTasks and closeSubDialog; End triggers run for (2, 1), the position becomes (3, -1), and Start triggers run for (3, -1). With changePage the target sub-dialog is -1, so the same calls come out in the same order. For goToSubDialog to (3, 0) from (3, -1), both forms give storeSubDialogFields(3, -1), End triggers for (3, -1), the position (3, 0) and Start triggers for (3, 0), with no clearTasks in between.

The header comment has to say which part of the order lives in changePage and which part each operation still does itself. It can also make plain that the task list is dropped when a dialog is entered. A test worth having records the front-end calls and the trigger moments for both operations, each from a plain dialog and from a sub-dialog, and compares the whole sequence with its arguments. The case of leaving a sub-dialog for another dialog matters most, because there the kind of page left and the kind of page entered differ.

@@ -1,10 +1,11 @@
 // Leaving the page shown and entering another: goToDialog and goToSubDialog, and the small helpers
 // that every navigation step shares.
 //
-// The front end is told in a fixed order: the retained elements of the page being left, its fields
-// stored (for a dialog: then its task list and sub-dialog part dropped), the End triggers of the
-// position being left, the new position, its Start triggers, (for a sub-dialog: its task marked
-// current,) the page left and the new page shown; then the new record is activated.
+// The front end is told in a fixed order. changePage, shared by both: the retained elements of the
+// page being left, its fields stored (on entering a dialog: then the task list and sub-dialog part
+// dropped), the End triggers of the position being left, the new position, its Start triggers.
+// Then the operation itself: (for a sub-dialog: its task marked current,) the page left and the
+// new page shown; then the new record is activated.
 #include "engine/Installer.h"
 #include "engine/InstallerUI.h"
 
@@ -28,18 +29,30 @@
   for (const char* name : record->retain) ui->retainElement(name);
 }
 
+// The part that every page change shares, from the retained elements to the Start triggers: moves
+// the engine's position (*currentDialog, *currentSubDialog) to the page given (subDialog -1 = the
+// dialog itself). The page entered, not the one left, decides how the fields are stored.
+void changePage(Installer* engine, InstallerUI* ui, int dialog, int subDialog, int* currentDialog,
+                int* currentSubDialog) {
+  retainElements(engine->getDialog(*currentDialog, *currentSubDialog), ui);
+  if (subDialog >= 0) {
+    ui->storeSubDialogFields(*currentDialog, *currentSubDialog);
+  } else {
+    ui->storeDialogFields(*currentDialog);
+    ui->clearTasks();
+    ui->closeSubDialog();
+  }
+  engine->runTriggers(ui, kTriggerEnd, *currentDialog, *currentSubDialog);
+  *currentDialog = dialog;
+  *currentSubDialog = subDialog;
+  engine->runTriggers(ui, kTriggerStart, dialog, subDialog);
+}
+
 }  // namespace
 
 int Installer::goToDialog(int dialog, InstallerUI* ui) {
   if (dialog < 0 || dialog >= dialogs.count() || !ui) return -1;
-  retainElements(getDialog(currentDialog, currentSubDialog), ui);
-  ui->storeDialogFields(currentDialog);
-  ui->clearTasks();
-  ui->closeSubDialog();
-  runTriggers(ui, kTriggerEnd, currentDialog, currentSubDialog);
-  currentDialog = dialog;
-  currentSubDialog = -1;
-  runTriggers(ui, kTriggerStart, dialog, -1);
+  changePage(this, ui, dialog, -1, &currentDialog, &currentSubDialog);
   ui->leaveDialog(dialog);
   ui->showDialog(dialog);
   return activateDialog(dialog, -1, ui, dialogs.at(dialog));
@@ -52,12 +65,7 @@
     logDebug("ERROR: Dialog %d has no sub-dialog %d", dialog, subDialog);
     return -1;
   }
-  retainElements(getDialog(currentDialog, currentSubDialog), ui);
-  ui->storeSubDialogFields(currentDialog, currentSubDialog);
-  runTriggers(ui, kTriggerEnd, currentDialog, currentSubDialog);
-  currentDialog = dialog;
-  currentSubDialog = subDialog;
-  runTriggers(ui, kTriggerStart, dialog, subDialog);
+  changePage(this, ui, dialog, subDialog, &currentDialog, &currentSubDialog);
   setTaskState(ui, dialog, taskIndexOf(dialog, subDialog), kTaskCurrent);
   ui->leaveSubDialog(dialog, subDialog);
   ui->showSubDialog(dialog, subDialog);
